The error text table relies on rules that it states but that nothing checks when the program is built. A code entered twice compiles, and the later row is silently ignored. A row with no text compiles and gives the caller the wrong answer. A typographic character pasted into a text cuts the message short for C applications. Removing the row of the not-found code would leave the fallback without a text. Make the build fail with a clear message in these cases. Code 137, whose cut text is known, must stay accepted, and the results of lookups must not change.

The table of error texts is edited by hand, and the code around it depends on properties that exist only as comments. The comment on `ErrorText` says that each code appears only once, so that a lookup has a single answer. The comment in `ObtenerMsgError` says that the fallback code has its own row, so the copied text is never null. Both are promises that the next person who adds a row can break without noticing.

The first gap is a repeated code. `textFor` scans `kErrorTexts` in order and returns the first match. If someone appends a second row for 602 with better wording, the file compiles and `textFor(602)` still gives "Hardware is not supported for that command". The new row is dead, and neither the compiler nor the lookup says so.

The second gap is a missing text. `ErrorText` is an aggregate, so a row written as `{160}` is legal and its `text` is a null pointer. Today `textFor(160)` passes that pointer to `QString::fromUtf8`, which returns a null `QString`. `ObtenerMsgError` reads null as an unknown code, so it copies the text of 154 and returns 154, although 160 has a row. With `{160, ""}` the string is empty but not null, so the call returns `OK` and the caller gets a blank message.

The third gap concerns characters. `copyTextOut` writes one byte per character and turns any character above 255 into a zero byte, so a C reader sees the text end there. Code 137 already behaves this way: its apostrophe is U+2019, and `strlen` on the copied text gives 11, the length of "The API DLL". That is documented beside the row and applications may compare against it, so it has to stay. A new text with a pasted curly quote or ellipsis would be cut in the same way, this time by accident.

All of these facts are known at compile time, because `kErrorTexts` is `constexpr` and its texts are string literals. So I put the checks in `static_assert` declarations directly under the table. A check at start-up would cost something on every run and would need a way to report failure, which a library loaded by other applications does not handle gracefully. A unit test alone would find a bad row later than the compiler does, and it could only inspect the table through `textFor`, which hides a duplicate by design.

For uniqueness I count, for each row, how many rows carry the same code, and I require exactly one. Requiring ascending codes would need only one pass, but it would add an ordering rule that the lookup does not need, and a harmless row out of order would then stop the build. The nested loop is quadratic, but it runs only in the compiler and over a short table.

The character check can work on raw bytes without decoding UTF-8. Characters from U+0080 to U+00FF start with 0xC2 or 0xC3, continuation bytes lie below 0xC0, and every character above U+00FF starts with 0xC4 or more. A byte above 0xC3 is therefore enough to recognise a text that will be cut. An "ó" stored as the bytes C3 B3 passes, while U+2026, stored as E2 80 A6, fails. This is not a full UTF-8 validation, and I do not present it as one.

Code 137 needs an explicit exemption, and I want it to be exact. `kCutTextCode` holds 137, and the check requires the result of `isCutForCReader` to equal `entry.code == kCutTextCode`. A second text with such a character fails, and so does an edit that gives 137 a plain ASCII apostrophe. The latter is useful, because it would change what applications receive and would leave the exemption pointing at nothing.

The fallback check should ask the same question as the runtime code, so I move the scan into a `constexpr` function, `findText`, and let both `textFor` and the assertion call it. `textFor` then only converts the result. For code 6 `findText` returns `nullptr` and `textFor` returns a null `QString`, exactly as now. For 602 it returns the literal, which becomes the same `QString` as before. A null pointer no longer reaches `fromUtf8`, but the outcome for such a row would have been a null string anyway, and the build now refuses that row.

Two details need care. Scanning the characters of a null text in a constant expression would produce a second, confusing compiler error next to the useful one, so the character check skips rows without a text and leaves them to `everyRowHasText`. Also, `rp1210rc::CODE_NOT_FOUND` has to be usable in a constant expression. It is probably a `constexpr` or an enumerator in the core types header, but that still has to be checked by compiling.

I deliberately leave length out of the rules. The maximum size is a setting that the client can raise through `setMaxErrorMsgSize`, and cutting at that size is part of the contract of `ObtenerMsgError`. A build rule about length would be a separate decision about the wording of the texts, whereas these checks only enforce what the table's readers already assume.

Existing callers see no difference, since the signatures, the texts and the return codes stay as they are. Tests should keep pinning the runtime side: code 6 gives a null text and makes `ObtenerMsgError` return 154, and code 137 still reads as 11 characters in a C buffer. The assertions themselves cannot be covered by an ordinary passing test, so I would try them once by hand with a repeated 602, a bare `{160}`, a text containing U+2026 and a table without 154, and confirm that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * to the text of the not-found code and returns that code instead of OK. It then passes the text
  * to copyTextOut with the current maximum size. That maximum lives in an atomic read once per
  * call, so a concurrent setMaxErrorMsgSize changes only later calls.
+ * The table is checked at compile time: a repeated code, a row without a text, a missing row for
+ * the not-found code, or a new text with a character that copyTextOut cannot carry stops the build.
  */
 #include "rp1210/gestion_errores.h"
 
@@ -14,10 +16,10 @@
 namespace {
 
 // One table row. Several codes may share a text (454 to 458 do), but each code appears only once,
-// so a lookup has a single answer.
+// so a lookup has a single answer. The static_asserts below the table enforce this.
 struct ErrorText {
     short code;
-    const char* text;  // UTF-8
+    const char* text;  // UTF-8, never null or empty
 };
 
 // Codes below 128 name the adapter's negative answers; the rest are the library's own.
@@ -48,7 +50,8 @@
     {135, "The device is already in use and does not support multiple clients"},
     {136, "The specified protocol is invalid or the extended connect string was incorrect"},
     // The apostrophe is U+2019 (UTF-8 bytes spelled out so no compiler re-encodes them);
-    // a C reader therefore sees this text end at the apostrophe (copyTextOut).
+    // a C reader therefore sees this text end at the apostrophe (copyTextOut). Applications know
+    // it that way, so kCutTextCode exempts this row from the character check below.
     {137, "The API DLL\xE2\x80\x99s transmit message queue is full"},
     {138, "The API DLL transmit message queue is corrupt"},
     {139, "The API DLL transmit message queue is full"},
@@ -88,16 +91,79 @@
     {603, "The baud rate could not be determined"},
 };
 
+// The one code whose text holds a character above U+00FF.
+constexpr short kCutTextCode = 137;
+
+// The text of the first row whose code matches, or nullptr when there is none. Linear scan in
+// table order; the search does not rely on the rows being sorted.
+constexpr const char* findText(short code)
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// True when copyTextOut would write a zero byte inside the text. In UTF-8 only characters above
+// U+00FF start with a byte above 0xC3, so the text need not be decoded.
+constexpr bool isCutForCReader(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0xC3)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        int rows = 0;
+        for (const ErrorText& other : kErrorTexts)
+            rows += other.code == entry.code ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyRowHasText()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (!hasText(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// Rows without a text are skipped here, because everyRowHasText already reports them.
+constexpr bool onlyKnownTextIsCut()
+{
+    for (const ErrorText& entry : kErrorTexts) {
+        if (hasText(entry.text) && isCutForCReader(entry.text) != (entry.code == kCutTextCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "An error code has more than one row");
+static_assert(everyRowHasText(), "An error code has a row without a text");
+static_assert(onlyKnownTextIsCut(), "Only the text of kCutTextCode has a character above U+00FF");
+static_assert(hasText(findText(rp1210rc::CODE_NOT_FOUND)), "The not-found code has no text");
+
 }  // namespace
 
 QString GestionErrores::textFor(short code)
 {
-    // Linear scan in table order, returning the first row whose code matches; the search does not
-    // rely on the rows being sorted.
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code)
-            return QString::fromUtf8(entry.text);
-    }
+    const char* text = findText(code);
+    if (text != nullptr)
+        return QString::fromUtf8(text);
     // A null QString, not an empty one, marks an unknown code, because ObtenerMsgError tests
     // isNull; code 6, for example, has no row and ends here.
     return QString();
@@ -108,7 +174,7 @@
     short result = rp1210rc::OK;
     QString message = textFor(code);
     // Example: code 6 yields the text of 154 and the call returns 154; the fallback code has its
-    // own row, so the copied text is never null.
+    // own row, which a static_assert below the table guarantees, so the copied text is never null.
     if (message.isNull()) {
         message = textFor(rp1210rc::CODE_NOT_FOUND);
         result = rp1210rc::CODE_NOT_FOUND;
